Two tests in the write suite check that a refused or failed write leaves the target file as it was, but their comparisons can pass on a damaged file: one accepts a file cut short, the other looks only at the CSV content. Both should fail on any changed byte or length.

The append-refusal check passes `std::equal` a begin and end for the target's stream but only a begin for the fixture's. That form walks the first range and never asks whether the second has ended. If the refused `spssOpenAppend` cut `z.zsav` to its first 100 bytes, all 100 would match and the result would be true. If it emptied the file, the first range would be empty and the result would also be true. A target longer than the fixture is no better, because the comparison then reads past the end of the fixture's stream, which is undefined. The comment promises a byte-for-byte match, and damage by truncation is just what a bad append could cause.

The check after the failed write has a related gap. `ExpectSameAsCsv` compares variable names, the number of cases and the values with the stored CSV. A target rewritten with the same cases but another file label or creation date would pass, although the published interface says the named file is left as it was when a write fails.

I read both files whole with `Bytes`, which the tests already have, and compare the strings. The four-iterator form of `std::equal` would also cure the first check, but it says nothing about how the files differ. I therefore expect equal sizes first, so a failure prints both lengths. For the content I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on the strings would print whole binary files. With the file cut to 100 bytes, the size expectation now reports 100 against the fixture's length, and the content expectation fails too.

The CSV comparison stays, since it shows that the kept file still opens and reads. The byte comparison comes after it, when the file-size limit is already restored. Both targets should pass as the library stands: the append is refused at opening, and a new file is written to a scratch file beside its target.

@@ -425,9 +425,12 @@
   int h;
   // Appending to a zlib-compressed file is refused when the file is opened.
   EXPECT_EQ(spssOpenAppend(path.c_str(), &h), SPSS_INCOMPAT_APPEND);
-  // After the refusal, the file must still match the fixture byte for byte.
-  std::ifstream a(path, std::ios::binary), b(DataPath("full.zsav"), std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  // After the refusal, the file must still match the fixture byte for byte. The length counts too:
+  // a file cut short is not the same file. The sizes are compared first, as they print well.
+  const std::string fixture = Bytes(DataPath("full.zsav"));
+  const std::string kept = Bytes(path);
+  EXPECT_EQ(kept.size(), fixture.size());
+  EXPECT_TRUE(kept == fixture) << "the refused append changed the file";
 }
 
 TEST_F(TempDirTest, EveryRuleHasItsStatus) {
@@ -556,6 +559,12 @@
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(status, SPSS_FILE_WERROR);
   ExpectSameAsCsv(path, ReadCsv(DataPath("latin1.sav.csv")), CsvStyle::Pspp);
+  // The CSV holds only names and values. The bytes also show a change to the rest of the file, such
+  // as its label or its creation date.
+  const std::string fixture = Bytes(DataPath("latin1.sav"));
+  const std::string kept = Bytes(path);
+  EXPECT_EQ(kept.size(), fixture.size());
+  EXPECT_TRUE(kept == fixture) << "the failed write changed the file";
   // dir_ must hold only the target, with no scratch file left.
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename(), "keep.sav") << "a scratch file was left behind";
